The zoom window of a time bar goes wrong when the current time cannot serve as the point to zoom about. Without a valid time, zoomedAbout() returns NaN ends and draggedEdge() returns the whole span. When the window has no length, dragging its right edge pulls the left edge to the current time, and zooming can run past the span end. A drag that reaches a span end can also leave less than the least length. Zooms and drags should give a sensible window in these cases, at least the least length when dragged, unless the span is shorter.

Both zoomedAbout() and draggedEdge() start from place(t), the fraction of the window at which the current time lies, and both compute the new ends so that this fraction stays the same. That works while the fraction means something. There are two situations in which it does not: t is not a finite number, or the window has no length. The present code treats neither as a case of its own.

Take the missing time first. With t as NaN, place(t) is NaN, and zoomedAbout() returns NaN for both ends whatever length is asked for. The zoom code of the bar passes that range straight to setWindow(). How setWindow() treats such ends still has to be checked, but no treatment can recover the window that the user wanted. I also have to confirm how often getTime(eExact) is NaN in practice; it probably happens when a bar has no current time.

draggedEdge() fails differently for the same input. Take a span of 0 to 100, a window of 20 to 60, a NaN time, a least length of 2, and the left edge dragged to 30. The test p != 0.0 is true for NaN, so limit is NaN. std::min(limit, to) then returns its first argument, NaN, and std::max(start, NaN) returns start. The end goes the same way through std::min(end, NaN). The result is 0 to 100, so a small drag throws the zoom away.

The window without length is subtler, because place() returns 0 for it, the same value as for a time exactly on the window start. For the left edge this happens to work: the branch for p equal to 0 leaves windowEnd alone. For the right edge, q becomes 1, so the window start is computed as newEnd - (newEnd - t), which is t. With the window at 50 to 50, t at 20 and the right edge dragged to 60, the result is 20 to 60, although the left edge should have stayed at 50.

Zooming such a window has its own trap. With p equal to 0 the result is t to t + length. If both the window and the time are at the span end, say 100, and the length is 10, that is 100 to 110. Everything beyond 100 is outside the span, so once the range is limited to the span, no length is left and the window cannot be zoomed open.

The third problem concerns least. limit gives a window exactly least long, but the new ends are then limited to the span separately, and nothing compares the length afterwards. With a window of 10 to 20, t at 50, a span of 0 to 100 and least 2, place(t) is 4 and q is -3. Dragging the right edge to 1 gives newEnd 1, and the start computes to about -15.3 and is limited to 0. The window is 0 to 1, half of what the caller asked for as a minimum.

I want one explicit question, whether t has a place that a zoom can keep, asked before place() is used. A file-local hasPlace() answers it with std::isfinite(t) and a comparison of the two window ends. Using std::isfinite() rather than std::isnan() also covers an infinite time, for which the fraction is just as meaningless. place() is private and its callers then ask first, so its own fallback to 0 can go, and with it the confusion between "at the start" and "nowhere".

When there is no place to keep, the drag already has a good model in the branch for a time standing on the dragged edge: the opposite edge stays, and the dragged edge keeps least away from it. I reuse that rule. The NaN example then gives 30 to 60, and the window at 50 to 50 with its right edge dragged to 60 gives 50 to 60. The alternative of inventing a substitute time, such as the middle of the window, would move the opposite edge during a drag, which surprises more than it helps.

For the zoom, nothing is being dragged, so the middle of the window is the natural substitute when no time exists: 20 to 60 zoomed to a length of 32 gives 24 to 56. When the time is finite but the window has no length, I keep the present choice of opening the window at the current time, since that is where the user is looking. In both cases the range is moved into the span, so the stuck example at 100 gives 90 to 100. If the length is at least that of the span, the result is the whole span.

The same moving into the span settles the least length. After a drag, if one of the ends has reached a span end and the window is shorter than least, the window is fitted to exactly least there. The example of 0 to 1 becomes 0 to 2. The edge then no longer follows the pointer exactly, and t does not keep its fraction, but the minimum is the stronger promise. I check only when a span end was reached, because otherwise the arithmetic already yields least, and a comparison of rounded doubles should not disturb it.

The two halves of draggedEdge() are mirror images, and applying the new rules to each would double the places in which a sign can be wrong. Instead I write the calculation once, for the upper edge, and run the left edge through it with negated times. Negation is exact for doubles, and the minimum, maximum and subtraction steps correspond one to one, so ordinary drags keep their results. A zero may come back as negative zero, which compares equal. The left edge passes place(t) as the share between the time and the dragged edge, and the right edge passes 1.0 - place(t), as p and q serve today.

For callers the signatures stay as they are, and a finite time with a window that has a length zooms exactly as before, because zoomedAbout() keeps its formula for that case. In the tests, dragging the left edge to 10 with t at 30 must still give 10 to 90, and dragging the right edge to 45 must give 25 to 45. With a window of 20 to 60, the first runs on the negated axis as a share of 0.25, an upper edge of -10 and a lower edge of -90, which comes back as 10 to 90.

New tests should pin the examples above: both edges and the zoom with a NaN time, the right edge of the window at 50 with t at 20, the zoom at the span end, and the drag to 1 with least 2. I would add a mirrored version of that last one, with a window of 80 to 90, t at 50 and the left edge dragged to 99, which should give 98 to 100. A least length greater than the span is worth a case too, because it should give the whole span.

@@ -2,7 +2,9 @@
  * Converts between edit times and bar pixels, and works out hits and zoomed windows from the span,
  * the window and the width. f2x() and x2f() are linear maps over the whole span. The integer forms
  * pass through nearby(), so NaN and huge pixels still give a usable int. place() gives where a
- * time lies in the window as a fraction, which zoomedAbout() and draggedEdge() keep fixed.
+ * time lies in the window as a fraction, which zoomedAbout() and draggedEdge() keep fixed. Where
+ * hasPlace() denies such a fraction, a zoom opens the window at the time, or about its own middle
+ * if there is no time, and a dragged edge leaves the opposite one where it is.
  */
 #include "oribund/controls/bars/ThermGeometry.h"
 
@@ -23,6 +25,48 @@
     // 1e9 fits an int, and so does the difference of two such values.
     constexpr double kFar = 1e9;
     return std::isnan(pixel) ? 0.0 : std::clamp(pixel, -kFar, kFar);
+}
+
+/** Whether a zoom can keep the place of t: there must be a time, and a window with a length. */
+bool hasPlace(const ThermGeometry& bar, double t)
+{
+    return std::isfinite(t) && bar.windowStart != bar.windowEnd;
+}
+
+/** The range that begins at `from`, moved to lie in lowest to highest; all of that if it is too long. */
+NumRange<double> fitted(double from, double length, double lowest, double highest)
+{
+    if (length >= highest - lowest)
+        return {lowest, highest};
+    if (from < lowest)
+        return {lowest, lowest + length};
+    if (from > highest - length)
+        return {highest - length, highest};
+    return {from, from + length};
+}
+
+/** A window whose upper edge is dragged. The left edge is the upper one once all times are negated. */
+struct EdgeDrag {
+    double lowest;   ///< start of the span
+    double highest;  ///< end of the span
+    double opposite; ///< the edge that is not dragged
+    double time;     ///< what the zoom is about
+    double share;    ///< of the window, from time to the dragged edge; 0 if the opposite edge stays
+};
+
+NumRange<double> dragged(const EdgeDrag& drag, double to, double least)
+{
+    const bool stays = drag.share == 0.0;
+    // limit is the edge that leaves a window exactly least long. E.g. time 15 with share 0.5 and
+    // least 2 give a limit of 16. A negative share means that time lies beyond the dragged edge.
+    const double limit = stays ? drag.opposite + least : drag.time + drag.share * least;
+    const double edge = std::min(drag.highest, drag.share < 0.0 ? std::min(limit, to) : std::max(limit, to));
+    const double other = stays ? drag.opposite : std::max(drag.lowest, edge - (edge - drag.time) / drag.share);
+    // An end of the span can cut the window below least; then least matters more than the place.
+    const bool stopped = other <= drag.lowest || edge >= drag.highest;
+    if (stopped && edge - other < least)
+        return fitted(other, least, drag.lowest, drag.highest);
+    return {other, edge};
 }
 
 } // namespace
@@ -84,13 +128,18 @@
 
 double ThermGeometry::place(double t) const
 {
-    // 0 at the window start, 1 at its end, outside 0 to 1 for a time outside the window; 0 for a
-    // window without length.
-    return windowStart != windowEnd ? (t - windowStart) / (windowEnd - windowStart) : 0.0;
+    // 0 at the window start, 1 at its end, outside 0 to 1 for a time outside the window. Means
+    // something only if hasPlace().
+    return (t - windowStart) / (windowEnd - windowStart);
 }
 
 NumRange<double> ThermGeometry::zoomedAbout(double t, double length) const
 {
+    if (!hasPlace(*this, t)) {
+        // E.g. window 20 to 60 without a time and length 32 give 24 to 56.
+        const double centred = windowStart + (windowEnd - windowStart - length) / 2.0;
+        return fitted(std::isfinite(t) ? t : centred, length, start, end);
+    }
     const double p = place(t);
     // E.g. window 10 to 20, t 12 (place 0.2) and length 5 give 11 to 16, with t still a fifth of
     // the way in.
@@ -123,20 +172,14 @@
 
 NumRange<double> ThermGeometry::draggedEdge(ThermHit edge, double to, double t, double least) const
 {
-    const double p = place(t);
+    const bool keepsPlace = hasPlace(*this, t);
     if (edge == ThermHit::LeftEdge) {
-        // limit is the start that leaves a window exactly least long around t. E.g. t 15 at place
-        // 0.5 and least 2 give a limit of 14, and dragging to 12 gives 12 to 18. With t on the
-        // start, the end stays and the start keeps least away from it.
-        const double limit = p != 0.0 ? t - p * least : windowEnd - least;
-        const double newStart = std::max(start, p < 0.0 ? std::max(limit, to) : std::min(limit, to));
-        return {newStart, p != 0.0 ? std::min(end, newStart + (t - newStart) / p) : windowEnd};
+        // E.g. t 15 at place 0.5: dragging to 12 gives -18 to -12 here, which is 12 to 18.
+        const EdgeDrag mirrored{-end, -start, -windowEnd, -t, keepsPlace ? place(t) : 0.0};
+        const NumRange<double> window = dragged(mirrored, -to, least);
+        return {-window.end(), -window.start()};
     }
-    const double q = 1.0 - p;
-    // Mirrors the left edge, with q as t's place measured from the window end.
-    const double limit = q != 0.0 ? t + q * least : windowStart + least;
-    const double newEnd = std::min(end, q < 0.0 ? std::min(limit, to) : std::max(limit, to));
-    return {q != 0.0 ? std::max(start, newEnd - (newEnd - t) / q) : windowStart, newEnd};
+    return dragged({start, end, windowStart, t, keepsPlace ? 1.0 - place(t) : 0.0}, to, least);
 }
 
 } // namespace oribund
